At the end of a race, the player's gauges and the progress bar stay fixed on screen through the slow motion and then disappear in a single frame, just as the curtain starts to close. They slide in smoothly at GO, so this abrupt exit looks unfinished. Let both slide back out to the positions they came from while the slow motion is still running. They should stay readable for the first real second after the finish and be fully out before the curtain starts. The entrance at GO and the timing of the finish sequence must stay as they are.

At GO, `ShowUI` brings in two HUD parts with `race_widgets::slideTo`: the object behind `playerStateUIRectTrans` and the one behind `raceBarUIRectTrans`. There is no counterpart for the way out. `PlayerFinish` plays the effect and the sound and queues `ShowEndUI`, but it does not touch the HUD. `ShowEndUI` then starts `MaskIn(0.5f)` and, in the same call, sets the HUD panels inactive. The curtain needs half a second to close, so the player sees the gauges blink out in front of a view that is still mostly open.

The natural place for the exit is the slow motion, because nothing else happens to the HUD during that time. `ShowEndUI` is queued 0.6 scaled seconds after the finish, and at `kSlowScale` of 0.2 this lasts 3 real seconds. Tweens and delayed calls both run on scaled time in this engine, so a slide started in `PlayerFinish` stretches by the same factor as the delayed call. Their order therefore holds whatever the time scale is, and I can plan the exit entirely in scaled seconds.

The alternative is to slide the parts out in `ShowEndUI`, while the curtain closes. That would mean keeping the panels active longer and queueing another call to switch them off, and the movement would compete with the mask for attention. Delaying `ShowEndUI` is worse, since the results would then open later. Starting from `PlayerFinish` leaves both the 0.6 and the later steps alone.

The slide should not begin at the instant of the finish. The gauge panel carries the place text, and the moment after crossing the line is when the player wants to read it. I let the gauges wait 0.25 scaled seconds and the race bar 0.3, which is 1.25 and 1.5 real seconds. This keeps the small stagger that the entrance has, with the gauges first, and meets the wish for one readable real second.

Each slide takes 0.25 scaled seconds. The gauges are out at 0.5 and the bar at 0.55, so the later of the two still has 0.05 scaled seconds, or 0.25 real seconds, before `ShowEndUI` runs. That margin matters because tweens and delayed calls advance per frame, and I don't want the last step of the slide to fall into the frame that switches the panels off. The relation between these numbers is easy to break later, so a `static_assert` ties both delays plus the duration to the length of the slow motion. For that, the 0.6 becomes a named constant, which the `invoke` call uses too.

The hidden positions are (-300, 0) for the gauges and (0, 300) for the bar, and at present they are literals in `HideUI`. The exit needs the same values, and a second copy could drift from the first. I therefore describe each part once, in a small table holding the widget, its hidden position, its entrance delay and its exit delay. `HideUI`, `ShowUI` and the exit all walk that table. The table refers to the widgets through pointers to members, which works because both references are public members of `RaceMainCtr`. The exit itself can be a function local to this source file, so the class declaration stays as it is.

The entrance must come out exactly as before. With the table, `ShowUI` still slides the gauges to (0, 0) over 0.6 seconds after 0.5, and then the bar over 0.6 seconds after 0.6, in that order. `HideUI` still places the same two objects at the same two points. Only the source of the numbers changes.

As an example, take the moment 0.4 scaled seconds after the finish, which is 2 real seconds. With the present code both parts sit at (0, 0), and they stay there until the panels go off at 0.6. With the exit in place, the gauges are 0.15 seconds into their 0.25-second slide and the bar is 0.1 seconds into its own, so both are on the move. At 0.55 the gauges are at (-300, 0) and the bar is at (0, 300), and the switch-off at 0.6 no longer changes anything the player can see of them.

`slideTo` uses a back-out ease, so a part runs slightly past its target and comes back. On the way out this overshoot happens beyond the hidden position, further off the screen, so it is harmless. A missing widget is no problem either: the widget helpers ignore a null object, and the table only passes on what `get()` returns. If the scene goes away during the slow motion, the slide stops with its owner, which is the director.

A finish so soon after GO that the entrance is still running would put two slides on the same object. The entrance is over 1.2 seconds after GO and the exit waits at least 0.25 more, so the race would have to take less than 0.95 scaled seconds. That is not realistic over a 350-unit track, so I add no handling for it. `PlayerFinish` returns early when `finishTime_` is already set, so the exit starts once per race as well.

I keep the loop in `ShowEndUI` that deactivates the three panels. It still has to take care of the countdown panel, and the two HUD panels should not remain active behind the results just because they have moved out of view. A short comment there explains why the switch-off is no longer visible, and the comment at the top of the file should mention the exit as part of the sequence.

A test should drive a race to the finish and read `race_widgets::anchored` for both objects. Shortly before 0.25 scaled seconds after the finish both should read (0, 0), and just before `ShowEndUI` runs they should read (-300, 0) and (0, 300) within a small tolerance. It should also confirm that the panels are still active until that call and inactive after it, and that the positions after the entrance are (0, 0) as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a race from scene start to results as a chain of steps. onStart fixes the lane layout, has
  * the track and racers built and starts the countdown; GameStart releases the racers and shows the
- * gauges. PlayerFinish slows time, and delayed calls then lead through ShowEndUI to SetWinScene.
+ * gauges. PlayerFinish slows time and sends the gauges out again before the slow motion ends;
+ * delayed calls then lead through ShowEndUI to SetWinScene.
  * goTime_ and finishTime_ stay negative until their moment, so they also serve as guards that let
  * GameStart and PlayerFinish take effect once per director.
  */
@@ -21,6 +22,48 @@
 #include "game/shell/game_ctr.h"
 #include "game/shell/game_sounds.h"
 #include "game/shell/icon_mask_ctr.h"
+
+namespace {
+
+// Scaled seconds from the player's finish to ShowEndUI; at kSlowScale they last 3 real seconds.
+constexpr float kFinishSeconds = 0.6f;
+
+// Scaled seconds each HUD part takes to slide in and to slide out.
+constexpr float kHudShowSeconds = 0.6f;
+constexpr float kHudLeaveSeconds = 0.25f;
+
+/// A HUD part that slides in at GO and back out after the player's finish. Its place in the
+/// race is (0, 0); positions are canvas units, delays scaled seconds.
+struct HudPart {
+  engine::Ref<engine::GameObject> RaceMainCtr::*widget;
+  float hiddenX, hiddenY;
+  float showDelay;   // after GO
+  float leaveDelay;  // after the player's finish
+};
+
+// The leave delays keep the gauges readable for more than a real second of the slow motion.
+constexpr HudPart kHudParts[] = {
+    {&RaceMainCtr::playerStateUIRectTrans, -300, 0, 0.5f, 0.25f},
+    {&RaceMainCtr::raceBarUIRectTrans, 0, 300, 0.6f, 0.3f},
+};
+
+// ShowEndUI switches the panels off, which would cut a slide that is still running.
+static_assert(kHudParts[0].leaveDelay + kHudLeaveSeconds < kFinishSeconds &&
+                  kHudParts[1].leaveDelay + kHudLeaveSeconds < kFinishSeconds,
+              "the HUD must be out before ShowEndUI");
+
+engine::GameObject* widgetOf(RaceMainCtr& race, const HudPart& part) {
+  return (race.*part.widget).get();
+}
+
+/// Sends every HUD part back to where HideUI had put it. Call at the player's finish.
+void slideHudOut(RaceMainCtr& race) {
+  for (const HudPart& part : kHudParts)
+    race_widgets::slideTo(&race, widgetOf(race, part), {part.hiddenX, part.hiddenY}, kHudLeaveSeconds,
+                          part.leaveDelay);
+}
+
+}  // namespace
 
 void RaceMainCtr::onWake() {
   _self = this;
@@ -59,13 +102,13 @@
 }
 
 void RaceMainCtr::HideUI() {
-  race_widgets::setAnchored(playerStateUIRectTrans.get(), {-300, 0});
-  race_widgets::setAnchored(raceBarUIRectTrans.get(), {0, 300});
+  for (const HudPart& part : kHudParts)
+    race_widgets::setAnchored(widgetOf(*this, part), {part.hiddenX, part.hiddenY});
 }
 
 void RaceMainCtr::ShowUI() {
-  race_widgets::slideTo(this, playerStateUIRectTrans.get(), {0, 0}, 0.6f, 0.5f);
-  race_widgets::slideTo(this, raceBarUIRectTrans.get(), {0, 0}, 0.6f, 0.6f);
+  for (const HudPart& part : kHudParts)
+    race_widgets::slideTo(this, widgetOf(*this, part), {0, 0}, kHudShowSeconds, part.showDelay);
 }
 
 void RaceMainCtr::GameStart() {
@@ -93,7 +136,10 @@
   engine::Time::setFixedDeltaTime(kSlowScale * kNormalFixedStep);
   if (engine::ParticleSystem* vfx = endlineVFX.get()) vfx->play();
   game_sounds::play(Sfx::Finish);
-  invoke("ShowEndUI", 0.6f, [this] { ShowEndUI(); });
+  // Slides and delayed calls both run on scaled time, so the HUD is out before ShowEndUI however
+  // slow the motion is.
+  slideHudOut(*this);
+  invoke("ShowEndUI", kFinishSeconds, [this] { ShowEndUI(); });
   // Without the flag the minimum speed no longer applies, so drag can slow the racers below 1.6.
   for (const engine::Ref<Racer>& r : racerList)
     if (r) r->ifGameStar = false;
@@ -108,6 +154,8 @@
     mask->gameObject()->setActive(true);
     mask->MaskIn(0.5f);
   }
+  // The gauges and the race bar have slid out by now, so switching their panels off does not show
+  // while the mask is still closing.
   for (auto* panel : {countDownUIpanel.get(), playerStateUIpanel.get(), raceBarUIpanel.get()})
     if (panel) panel->setActive(false);
   invoke("SetWinScene", 1, [this] { SetWinScene(); });
